BM_PacedProcessor judges a block only by its compute time. When the calling thread wakes late, a block can finish after its period has ended, a dropout on a device, yet `past` stays 0 and no counter shows the delay. Each case should also report how late the blocks start and when they finish relative to the period boundary they were due at, how many miss that deadline and how many do so in a row, and how much of the latest finish was a late start. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark drives the processor like an audio callback: the thread sleeps until `next`, takes `start`, runs `processBlock` and takes `end`. The only figure kept per block is `end - start` divided by `periodNs`. The quantiles, the maximum and `past` all derive from that one fraction, so they describe the processor's compute time and nothing else.

The comment at the top promises more than that. It says that a listener hears the worst block, and it calls each `past` block a dropout. That second statement is true, but the converse is not. A device needs the output by the end of the period, and the period starts at the boundary, not at the moment the thread happens to wake. The interval between `next` and `start` is lost to the block, and today it is measured by nobody.

The schedule itself already knows about the loss. The line `next = std::max(next + periodNs, end)` picks `end` exactly when the block finished later than one period after its boundary. In that case the whole timetable slips, which is how the loop models a callback that comes at once after an overrun. The slip leaves no trace in the results unless the compute time alone was longer than the period.

An example with a block size of 64 makes this concrete. The period is 64 / 48000 s, which truncates to 1333333 ns. Suppose the thread wakes 400000 ns late and the block computes for 1000000 ns. Today the recorded fraction is 0.75 and `past` is not incremented, although the block ends 1400000 ns after its boundary and the schedule slips by 66667 ns. With the new record the same block has a wake fraction of about 0.30, a compute fraction of 0.75 and a finish fraction of about 1.05, and it counts as one missed deadline while `past` still stays at 0.

The opposite case shows why both counts are worth having. If the thread wakes 10000 ns late and the block computes for 1400000 ns, the compute fraction is 1.05, so the block is in `past` as it is today. It ends 1410000 ns after its boundary, so it is also a missed deadline. Since the sleep is absolute and on the same clock as `nowNs`, `start` does not precede the boundary, and every block in `past` is therefore also missed. The difference between the two counts is the number of dropouts that a punctual wake-up would have avoided.

I considered redefining `past` to mean a missed deadline, because that needs very little code. I decide against it. Anyone comparing a new run with an old one would see `past` rise without any change to the processor, and would lose the one count that isolates the processor's own cost. The old counters keep their keys and their arithmetic, and the new ones stand beside them under the prefixes `wake_` and `done_`, plus `missed`.

Reporting only the lateness would also fall short. The quantiles of wake and compute cannot be added, because the worst wake and the worst compute usually belong to different blocks. The finish fraction has to be formed per block, from `end - due`, before anything is sorted. For the same reason I keep the wake fraction of the block that finished latest, as `done_max_wake`. Without it, a large `done_max` would not tell whether to look at the machine or at the processor.

A count of missed blocks also hides whether they are scattered or consecutive, and these sound different: one click against a stretch of broken audio. A run counter that returns to zero at each punctual block, together with its longest value, is enough for `missed_run`. Because the schedule restarts from `end` after a miss, one very long block counts as one miss and does not drag the following blocks with it, so a run really means several blocks that were each too late on their own terms.

All of this is too much state for loose locals in the loop, so I put it into a small class, `BlockRecord`, that takes the boundary, the start and the end of each block. The sorting and the four counters of a distribution are the same for all three series, so one helper writes them with a prefix, and an empty prefix gives the existing `p50`, `p99`, `p99.9` and `max`. `quantile` already returns 0.0 for an empty vector, and the maximum keeps its own check for that case.

The record has to reserve its vectors before the thread enters the real-time class, as the `fractions` vector does now. Its constructor needs the period, so the computation of `periodNs` moves above the `ScopedThreadClass` object. The value is the same, and the first boundary is still taken after the class has been raised, so the start of the schedule is unaffected.

The order inside the loop matters. The record needs the boundary the current block was due at, and the update overwrites that variable, so the block must be added before the schedule advances. I also rename `next` to `due`, since the value is now used as the current block's due time and not only as the target of the sleep. The warm-up blocks still advance the schedule and are still left out of every figure.

There is one limit to what the wake figure means. The input is copied into the buffer before the sleep, so if the previous block left less time than that copy takes, or ran over, the copy itself shows up as lateness. That cost is small against a period, and a host has similar work between callbacks, so I state it in the comment rather than restructure the loop around it.

The pushes into the vectors happen after `end` has been taken, so they do not enter the compute time of the block they describe. Three pushes in place of one, into storage already reserved, add very little between blocks. The header comment has to explain the new counters, and its remark on busy machines can now point at the `wake_` figures, which are where such a machine should show first.

The two example blocks above would be the natural cases for a check: the first must raise `missed` but not `past`, and the second must raise both. A third case worth pinning down is a block that ends exactly one period after its boundary. It must not count as missed, because the comparison is strict, just as the present one on the compute fraction is, and the schedule does not slip there either. Two late blocks separated by a punctual one must give `missed` 2 and `missed_run` 1.

@@ -6,9 +6,16 @@
 // that took longer than their period (`past`, each one a dropout on a device). 256 splats with
 // the default chain (the first preset), every worker, the 7.1.4 bus, live noise input.
 //
+// A block that starts late can miss its deadline, one period after the boundary it was due at,
+// however fast it computes. The same distribution is therefore given for the time from the
+// boundary to the block's start (`wake_`) and to its end (`done_`). `missed` counts the blocks
+// that ended after their deadline, those of `past` included, and `missed_run` is the most of
+// them in a row. `done_max_wake` is the part of `done_max` that went by before the block started:
+// a large one points at the machine, a small one at the processor.
+//
 // The calling thread runs at SCHED_FIFO 5, a JACK client's process thread under a default
 // server, where the system grants it. `load` is the machine's one-minute load average when the
-// case ended: the figures mean little on a busy machine.
+// case ended: the figures mean little on a busy machine, where the `wake_` ones tend to grow first.
 //
 // Run: build/bench/orv_bench --benchmark_filter=BM_PacedProcessor
 // ORV_PACED_SECONDS sets the seconds of audio per case (default 30).
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,6 +83,81 @@
     const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// Sorts the fractions and sets their quantiles and maximum as counters named with the prefix.
+void reportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double>& fractions)
+{
+    std::sort(fractions.begin(), fractions.end());
+    state.counters[prefix + "p50"] = quantile(fractions, 0.5);
+    state.counters[prefix + "p99"] = quantile(fractions, 0.99);
+    state.counters[prefix + "p99.9"] = quantile(fractions, 0.999);
+    state.counters[prefix + "max"] = fractions.empty() ? 0.0 : fractions.back();
+}
+
+// The measured blocks of one case against the clock, every time kept as a fraction of the period.
+class BlockRecord
+{
+public:
+    // Reserves room for all blocks, so that adding them on the real-time thread never allocates.
+    BlockRecord(int64_t period, size_t expectedBlocks)
+        : periodNs(period)
+    {
+        computes.reserve(expectedBlocks);
+        wakes.reserve(expectedBlocks);
+        finishes.reserve(expectedBlocks);
+    }
+
+    // `due` is the period boundary the block was to start at; its deadline is one period later.
+    void add(int64_t due, int64_t start, int64_t end)
+    {
+        const double wake = fraction(start - due);
+        const double finish = fraction(end - due);
+        computes.push_back(fraction(end - start));
+        wakes.push_back(wake);
+        finishes.push_back(finish);
+
+        if (finish > latestFinish)
+        {
+            latestFinish = finish;
+            latestFinishWake = wake;
+        }
+        if (end - start > periodNs)
+            ++past;
+        if (end - due > periodNs)
+        {
+            ++missed;
+            longestRun = std::max(longestRun, ++currentRun);
+        }
+        else
+        {
+            currentRun = 0;
+        }
+    }
+
+    void report(benchmark::State& state)
+    {
+        reportDistribution(state, "", computes);
+        reportDistribution(state, "wake_", wakes);
+        reportDistribution(state, "done_", finishes);
+        state.counters["done_max_wake"] = latestFinishWake;
+        state.counters["past"] = static_cast<double>(past);
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["missed_run"] = static_cast<double>(longestRun);
+        state.counters["blocks"] = static_cast<double>(computes.size());
+    }
+
+private:
+    double fraction(int64_t ns) const { return static_cast<double>(ns) / static_cast<double>(periodNs); }
+
+    int64_t periodNs;
+    std::vector<double> computes, wakes, finishes;
+    double latestFinish = 0.0;
+    double latestFinishWake = 0.0;
+    int64_t past = 0;
+    int64_t missed = 0;
+    int64_t currentRun = 0; // missed blocks in a row up to the latest one
+    int64_t longestRun = 0;
+};
 
 void runPaced(benchmark::State& state, int blockSize)
 {
@@ -98,13 +181,11 @@
 
         const int warmUpBlocks = static_cast<int>(sampleRate / blockSize); // one second
         const auto measuredBlocks = static_cast<size_t>(secondsPerCase() * sampleRate / blockSize);
-        std::vector<double> fractions;
-        fractions.reserve(measuredBlocks);
+        const auto periodNs = static_cast<int64_t>(static_cast<double>(blockSize) / sampleRate * 1.0e9);
+        BlockRecord record(periodNs, measuredBlocks);
 
         const orv::bench::ScopedThreadClass deviceClass(SCHED_FIFO, 5); // a JACK client's under a default server
-        const auto periodNs = static_cast<int64_t>(static_cast<double>(blockSize) / sampleRate * 1.0e9);
-        int64_t next = nowNs() + periodNs;
-        int64_t past = 0;
+        int64_t due = nowNs() + periodNs;
         for (size_t block = 0; block < measuredBlocks + static_cast<size_t>(warmUpBlocks); ++block)
         {
             const float* source = input.data() + (block % 64) * static_cast<size_t>(blockSize);
@@ -112,29 +193,21 @@
             buffer.copyFrom(0, 0, source, blockSize);
             buffer.copyFrom(1, 0, source, blockSize);
 
-            sleepUntilNs(next);
+            // When the block before left no time for the copies above, they count as a late start.
+            sleepUntilNs(due);
             const int64_t start = nowNs();
             processor->processBlock(buffer, midi);
             const int64_t end = nowNs();
             benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
 
-            // The next callback comes one period after this one, or at once when this one ran over.
-            next = std::max(next + periodNs, end);
-            if (block < static_cast<size_t>(warmUpBlocks))
-                continue;
-            const double fraction = static_cast<double>(end - start) / static_cast<double>(periodNs);
-            fractions.push_back(fraction);
-            if (fraction > 1.0)
-                ++past;
-        }
-
-        std::sort(fractions.begin(), fractions.end());
-        state.counters["p50"] = quantile(fractions, 0.5);
-        state.counters["p99"] = quantile(fractions, 0.99);
-        state.counters["p99.9"] = quantile(fractions, 0.999);
-        state.counters["max"] = fractions.empty() ? 0.0 : fractions.back();
-        state.counters["past"] = static_cast<double>(past);
-        state.counters["blocks"] = static_cast<double>(fractions.size());
+            if (block >= static_cast<size_t>(warmUpBlocks))
+                record.add(due, start, end);
+            // The next callback is due one period after this one was, or at once when this one
+            // missed its deadline: one long block is one miss, not a row of them.
+            due = std::max(due + periodNs, end);
+        }
+
+        record.report(state);
         state.counters["fifo"] = deviceClass.isRaised() ? 1.0 : 0.0;
         state.counters["load"] = loadAverage();
 
